Closing the reply event should end a wait that is under way, but while the wait is reading from a silent device, Close is stuck until the wait's whole timeout has passed. Close should get through within about one read slice. The wait should then end with no reply, even if a report arrives in that last slice; its code should stay readable through ReplyCode. Exists may turn false as soon as Close is called. A wait should also not run past its timeout because a read fails partway through a slice. Waits on an open event should return the same replies as today.

Wait takes mutex_ at the top and loops in slices of at most kReadSliceMs, which is 20. The loop checks exists_ at the start of each slice, so it looks as if Close can end it at any slice boundary. It cannot, because Close sets exists_ to false only after it has locked mutex_, and a wait that reads does not release that lock. The only place in the loop where the lock is released is closed_.wait_for, and that call is skipped when waitedOut is true, which is the normal case for a silent device. The check of exists_ therefore never sees a change while the device is attached and quiet.

Take Wait(1000) on an attached, silent device, with another thread calling Close after 50 ms. Today the reads time out one after another with the lock held, Close blocks on its lock_guard, and both calls finish at about 1000 ms. That breaks the promise in the class's own header that Close ends a wait under way. The programming run creates and closes the event around its work, and the command code waits with the link's reply timeout, so the delay can be as long as that timeout.

exists_ is already an atomic, so Close can store false before it asks for the lock. The wait then sees the change after its current read, leaves the loop and releases mutex_ on return. In the example, Close lands in the third slice, between 40 and 60 ms, and both calls finish at about 60 ms. Detach seems to rely on the same idea through detaching_, which the loop also reads without needing the other thread to hold the lock.

Close still has to take the lock before it notifies. A wait that is not reading sleeps on closed_, and it could have evaluated the predicate just before the store without being asleep yet. It holds mutex_ during that gap, so once Close owns the lock, the wait is either asleep and will receive the notification, or has already left. Notifying without ever locking could lose the wakeup, and the wait would sleep until the end of its slice.

I also considered unlocking mutex_ between slices. That gives no guarantee, because the waiting thread can lock again before the blocked thread gets to run, and std::mutex promises no fairness. Releasing the lock during the read is worse: the lock is what keeps the handle in place while a read uses it. An early store needs neither, and it needs no new member.

Because Close can now take effect during a read, the result of that read needs a decision. Suppose Close comes at 50 ms and a report with code 7 arrives at 55 ms. Today Wait returns 7, since Close is still blocked. Once Close has been called, the wait should end with no reply, so I check exists_ again after the read and before the exchange. The code 7 is then not taken and stays available from ReplyCode, whose documented meaning is the latest code read and not yet taken. A caller can also see Exists turn false slightly before Close returns, which is harmless.

The same loop has a second way of ending late. When a read fails, the wait sleeps for a full slice, however much of the slice the read has already used. If the first read of Wait(100) reports Gone after 15 ms and later reads fail at once, the first slice takes 35 ms and the call takes about 115 ms. Fixing the end of the slice before the read and sleeping until that point makes it 100 ms. A failure that is reported immediately still costs the whole slice, so the loop does not spin.

I do not replace the slice count with one deadline for the whole call. Counting slices relies on the documented contract that a read which reports Timeout has waited out its bound, and a test handle may well report Timeout without really waiting. With an overall deadline, such a handle would be read in a tight loop until real time had passed. Using the clock only for the sleep after a failed or skipped read leaves the number of timed-out reads as it is. A zero or negative timeout still gives one slice of length 0, so one read without waiting.

Tests should pin down that Close from a second thread returns long before a long timeout while a silent handle is being read, and that the wait then returns nothing. Another should deliver a report after Close has been called but before the read returns, and expect no reply and the code in ReplyCode. A third should let a read fail partway through a slice and check the total time, with a generous margin for scheduling. A reply on an open event should still be returned and cleared as it is now.

@@ -8,6 +8,8 @@
 namespace {
 // A device that floods reports cannot keep a take going: the newest of this many wins.
 constexpr int kMaxReportsPerTake = 256;
+
+using Clock = std::chrono::steady_clock;
 }  // namespace
 
 void ReplyChannel::Attach(platform::HidHandle* handle, std::uint16_t inputLength) {
@@ -37,10 +39,12 @@
 }
 
 void ReplyChannel::Close() {
-  {
-    std::lock_guard guard(mutex_);
-    exists_ = false;
-  }
+  // Before the lock: a wait that reads keeps the lock from slice to slice, and gives it up only
+  // when it sees this.
+  exists_ = false;
+  // A wait that does not read may have looked at exists_ just before and not sleep yet. It holds
+  // the lock until it does, so the notification cannot come too early.
+  std::lock_guard guard(mutex_);
   closed_.notify_all();
 }
 
@@ -59,23 +63,30 @@
 
 std::optional<std::uint8_t> ReplyChannel::Wait(int timeoutMs) {
   std::unique_lock lock(mutex_);
-  // In slices, each of which lasts its length when nothing comes, so their sum bounds the wait.
-  for (int left = timeoutMs;;) {
-    if (!exists_) return std::nullopt;
-    const int slice = std::max(0, std::min(left, kReadSliceMs));
+  // In slices, after each of which Detach and Close get through. A slice lasts its length when
+  // nothing comes, also when a read fails halfway, so their sum bounds the wait.
+  int left = std::max(0, timeoutMs);
+  while (exists_) {
+    const int slice = std::min(left, kReadSliceMs);
+    const Clock::time_point sliceEnd = Clock::now() + std::chrono::milliseconds(slice);
+    bool read = false;
     bool waitedOut = false;
     if (handle_ != nullptr && !detaching_) {
       platform::ReadStatus last = platform::ReadStatus::Timeout;
-      if (ReadQueued(slice, last)) return replyCode_.exchange(0, std::memory_order_relaxed);
+      read = ReadQueued(slice, last);
       waitedOut = last == platform::ReadStatus::Timeout;
     }
-    // A device that is gone or failing, or a handle taken away, is waited out like a silent one;
-    // the lock is free meanwhile, so Detach and Close get through.
-    if (!waitedOut)
-      closed_.wait_for(lock, std::chrono::milliseconds(slice), [this] { return !exists_; });
+    // A Close that came during the read ends the wait with no reply; a code that was read stays
+    // in ReplyCode, not taken.
+    if (!exists_) break;
+    if (read) return replyCode_.exchange(0, std::memory_order_relaxed);
+    // A device that is gone or failing, or a handle taken away, is waited out like a silent one,
+    // for what the read left of the slice; the lock is free meanwhile.
+    if (!waitedOut) closed_.wait_until(lock, sliceEnd, [this] { return !exists_; });
     left -= slice;
-    if (left <= 0) return std::nullopt;
+    if (left <= 0) break;
   }
+  return std::nullopt;
 }
 
 }  // namespace kavori::device
